When a screen comparison in these tests fails, the report says little more than "false". The blank-area check, the check that nothing changed outside an area and the whole-screen equality checks do not say which cell is wrong or what it holds. A screen dump, where one is attached, shows characters but not colours, so a colour fault stays invisible. A failed comparison should name the place, what was found and what was expected, and how far the damage reaches. Row-by-row text checks inside loops should name their row. What passes or fails must stay the same.

IsBlankIn and SameOutside both return a plain bool. They loop over the cells, return false at the first one that does not match, and lose the column, the row and the contents at that moment. EXPECT_TRUE then prints the call as it is written, an actual value of false and an expected value of true. The information that a person needs is known inside the helper and is thrown away one line before the report is made.

Some checks append a ScreenDump to make up for this. The dump turns each row into text, so it carries characters and no attributes. A space in the wrong colours looks the same in it as a space in the right ones. These helpers compare colours on purpose, since IsBlankIn takes an attr and SameOutside compares whole cells, so the dump is silent about half of what they check.

Three other checks compare Cells() of two screens with == inside EXPECT_TRUE. They have the same weakness in a stronger form, because that comparison yields one bool for all 2000 cells. The check on empty or bad slots adds only the script line to its message, and the check on the inverted move adds nothing at all.

The natural tool is gtest's own AssertionResult. EXPECT_TRUE accepts it directly and prints its message behind the actual value, so the calls of both helpers stay as they are written and each of them gains the detail. The alternative is to lengthen the message at every call, but the call does not know which cell failed, so it would have to search the screens a second time. Calling ADD_FAILURE inside the helpers would report the helper's line instead of the line of the check, and it could produce hundreds of failures for one shifted block.

I want the message to hold three things: the number of wrong cells, the columns and rows that they span, and the first wrong cell with its actual and expected contents. The first cell alone is not enough. One stray cell and a whole strip that is one column off both start with a single mismatch, and the span is what separates them. A full list of the wrong cells would be too long when a complete screen differs.

A small struct, CellMismatches, collects this for both helpers, so their wording cannot drift apart. DescribeCell words one cell. It gives the character code always and the character itself only from 32 to 126, because the bytes are code page 437 and a raw high byte or control byte could spoil the output. The colours read as foreground on background. The mask 0x8F keeps the blink bit in the foreground as 128, which is how MakeAttr takes it, so two attributes that differ only in blink are still worded differently.

Take the check that columns 21 to 80 are blank in 7 on 0 after a part slides in, and suppose that the space at column 21, row 5 alone comes out in 2 on 6. Today the report has the value false and the context "way L", for instance. With the new helper it also says "1 wrong cell(s) in columns 21..21, rows 5..5; first at column 21, row 5: 32 ' ' in 2 on 6, expected 32 ' ' in 7 on 0". The attribute there is 98, whose masked low part gives 2 and whose bits above give 6.

Now suppose that a restore from an empty slot disturbs two cells, at column 3, row 4 and at column 9, row 6. The present comparison of Cells() gives false and the script line. The new one starts with "2 wrong cell(s) in columns 3..9, rows 4..6" and goes on to describe the cell at column 3, row 4. That one is first because the loops go row by row.

The whole-screen checks need no helper of their own. SameOutside with 1, 1, 0, 0 excludes nothing, as its comment already states, and it visits each column and row of the screen with the same cell equality that the array comparison uses. Neither form looks at the cursor, so these three checks are exactly as strict as before. The comment should also say that the first screen is the one under test, because the words found and expected now depend on the argument order. The calls that I know of already pass the screens in that order.

Verdicts must not move. An empty rectangle still succeeds in IsBlankIn, since no cell is compared and the count stays zero. One thing does differ: the helpers no longer stop at the first mismatch but visit the whole area. At does not check its bounds, so a rectangle beyond the screen would be a fault. The rectangles used here end at column 80 and row 25 at most, and a passing check already visits all of them today.

Two loops compare the text of rows 5 to 8 and attach only ctx. If row 7 of the upward shift is wrong, the message today shows two strings and the script line "#SS,U,1,5,10,8,1", and the reader has to work out the row from the letters. Adding the row number gives "#SS,U,1,5,10,8,1, row 7". The loop over the ways of sliding a part gets the same treatment.

I add no test for the wording itself. The existing cases already pin down that a matching screen succeeds, and asserting the exact text of a failure message would only make later rewording harder. What deserves care in review is that equality still covers both the character and the attribute, and that the expected cell in IsBlankIn is a space in the given attr. Apart from these, the only other need is the algorithm header for std::min and std::max, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // through the dispatcher: cells, colours, the cursor and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,26 +52,73 @@
   return ref.Screen();
 }
 
+// A cell as failure messages word it, such as "77 'M' in 2 on 6": the character code, the character
+// itself when it is printable ASCII, and the colours. A blinking foreground counts 128 more, as
+// MakeAttr takes it.
+std::string DescribeCell(const Cell& cell) {
+  std::string text = std::to_string(cell.ch);
+  if (cell.ch >= 32 && cell.ch < 127) {
+    text += " '";
+    text.push_back(static_cast<char>(cell.ch));
+    text += "'";
+  }
+  return text + " in " + std::to_string(cell.attr & 0x8F) + " on " +
+         std::to_string((cell.attr >> 4) & 0x07);
+}
+
+// Gathers the cells that a comparison finds wrong and words them as one result. ScreenDump shows
+// characters only, so the first wrong cell is given with its colours; the columns and rows that
+// the wrong cells span tell a shifted block from a single stray cell.
+struct CellMismatches {
+  int count = 0;
+  int col1 = kScreenCols, row1 = kScreenRows, col2 = 1, row2 = 1;  // the span
+  std::string first;
+
+  void Compare(int col, int row, const Cell& found, const Cell& expected) {
+    if (found == expected) return;
+    if (count++ == 0) {
+      first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+              DescribeCell(found) + ", expected " + DescribeCell(expected);
+    }
+    col1 = std::min(col1, col);
+    row1 = std::min(row1, row);
+    col2 = std::max(col2, col);
+    row2 = std::max(row2, row);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong cell(s) in columns " << col1 << ".." << col2 << ", rows " << row1
+           << ".." << row2 << "; first at " << first;
+  }
+};
+
 // Bounds are inclusive and count from 1. Both the space and the exact colours must match. An empty
-// rectangle gives true without looking at a cell, so callers with nothing to check must not read a
+// rectangle succeeds without looking at a cell, so callers with nothing to check must not read a
 // success as proof.
-bool IsBlankIn(const TextScreen& sc, int x1, int y1, int x2, int y2, uint8_t attr) {
+::testing::AssertionResult IsBlankIn(const TextScreen& sc, int x1, int y1, int x2, int y2,
+                                     uint8_t attr) {
+  const Cell blank{' ', attr};
+  CellMismatches wrong;
   for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c)
-      if (sc.At(c, r).ch != ' ' || sc.At(c, r).attr != attr) return false;
-  return true;
+    for (int c = x1; c <= x2; ++c) wrong.Compare(c, r, sc.At(c, r), blank);
+  return wrong.Result();
 }
 
 // Compares whole cells, character and colours, but not the cursor. Passing 1,1,0,0 makes the
 // excluded rectangle empty, so nothing is skipped and the full screens are compared; tests use
-// this for commands that must change nothing.
-bool SameOutside(const TextScreen& a, const TextScreen& b, int x1, int y1, int x2, int y2) {
+// this for commands that must change nothing. The screen under test comes first and the expected
+// one second, since the failure message tells them apart.
+::testing::AssertionResult SameOutside(const TextScreen& a, const TextScreen& b, int x1, int y1,
+                                       int x2, int y2) {
+  CellMismatches wrong;
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) {
       if (c >= x1 && c <= x2 && r >= y1 && r <= y2) continue;
-      if (!(a.At(c, r) == b.At(c, r))) return false;
+      wrong.Compare(c, r, a.At(c, r), b.At(c, r));
     }
-  return true;
+  return wrong.Result();
 }
 
 TEST(Erase, ClearsItsAreaInThePairOrNormalColoursAndMovesTheCursor) {
@@ -213,7 +261,8 @@
       {"#SS,U,1,5,10,8,1", {500},
        [&](const TextScreen& sc, const std::string& ctx) {
          // Rows 6..9 move to 5..8 over columns 1..10; row 9 blank there.
-         for (int r = 5; r <= 8; ++r) EXPECT_EQ(Chars(sc, 1, r, 10), Chars(p, 1, r + 1, 10)) << ctx;
+         for (int r = 5; r <= 8; ++r)
+           EXPECT_EQ(Chars(sc, 1, r, 10), Chars(p, 1, r + 1, 10)) << ctx << ", row " << r;
          // Row 9 lies below the given rows 5 to 8, yet the upward pass takes it in and leaves it
          // blank.
          EXPECT_TRUE(IsBlankIn(sc, 1, 9, 10, 9, p.At(1, 9).attr)) << ctx;
@@ -328,7 +377,7 @@
                                          {"#SK,R,D,1", 25},
                                          {"#SK,R,U,1", 25}}) {
     SlideRun run(c.line);
-    EXPECT_TRUE(run.h.Screen().Cells() == run.saved.Cells())
+    EXPECT_TRUE(SameOutside(run.h.Screen(), run.saved, 1, 1, 0, 0))
         << c.line << "\n" << ScreenDump(run.h.Screen());
     // A whole restore brings back the saved cursor, 7,9, in place of the 30,20 set after the save.
     EXPECT_EQ(run.h.Screen().Cursor().col, run.savedCursor.col) << c.line;
@@ -376,7 +425,8 @@
   for (const std::string way : {"L", "R", "D", "U"}) {
     SlideRun run("#SK,P," + way + ",1,10,5,20,8");
     const std::string ctx = "way " + way;
-    for (int r = 5; r <= 8; ++r) EXPECT_EQ(Chars(run.h.Screen(), 10, r, 11), Chars(p, 10, r, 11)) << ctx;
+    for (int r = 5; r <= 8; ++r)
+      EXPECT_EQ(Chars(run.h.Screen(), 10, r, 11), Chars(p, 10, r, 11)) << ctx << ", row " << r;
     EXPECT_TRUE(IsBlankIn(run.h.Screen(), 1, 1, 9, 25, MakeAttr(7, 0))) << ctx;
     EXPECT_TRUE(IsBlankIn(run.h.Screen(), 21, 1, 80, 25, MakeAttr(7, 0))) << ctx;
     // The cursor stays where the page left it.
@@ -398,7 +448,7 @@
   for (const std::string& line : lines) {
     LessonHarness h;
     h.RunText(With(kPattern, {line}));
-    EXPECT_TRUE(h.Screen().Cells() == p.Cells()) << line;
+    EXPECT_TRUE(SameOutside(h.Screen(), p, 1, 1, 0, 0)) << line;
     // A slide from an empty slot must skip its pauses as well, not just its drawing.
     EXPECT_TRUE(h.console.delays.empty()) << line;
   }
@@ -449,7 +499,7 @@
     LessonHarness h;
     // An inverted source and an unknown letter share one run, and neither may change a cell.
     h.RunText(With(kPattern, {"#SM,C,10,5,1,8,40,12", "#SM,X,1,1,10,2,40,12"}));
-    EXPECT_TRUE(h.Screen().Cells() == p.Cells());
+    EXPECT_TRUE(SameOutside(h.Screen(), p, 1, 1, 0, 0));
   }
 }
 
